The wide GIF playing cases, BM_WideGifPlaying_Ours and BM_WideGifPlaying_QMovie, carry their own copies of the play-and-measure loops that the other playing benchmarks share. The two versions have already drifted: if our box shows no picture, the wide GIF case still reports an ordinary and very cheap result, while the shared loop flags an error. Please have each way of playing an animation measured by one piece of code. The wide GIF case for our box should then fail with "no picture" as well. Benchmark names, play time and reported counters should stay as they are.

The file measures a playing animation in two ways: in our PicBox and in a QLabel driven by QMovie. Each way is written out twice. BM_WideGifPlaying_Ours and BM_WideGifPlaying_QMovie contain complete loops, and further down playOurs and playQMovie contain the same loops again, taking the bytes and, for QMovie, the format as parameters. The wide GIF cases differ only in their input, in the canvas_MiB counter they set at the end, and in one missing check.

That missing check is the practical reason to act. playOurs calls hasPicture() right after setPicture() and calls SkipWithError("no picture") when the box is empty. BM_WideGifPlaying_Ours goes straight from setPicture() to the wait. If the box ever refused the wide GIF, the case would time an empty box for kPlaySeconds and report a tiny CPU share and little memory growth. In a benchmark about bounded cost, that looks like an excellent result, when in fact nothing was played.

I could copy the check into BM_WideGifPlaying_Ours, but the duplication that let the two loops drift would remain. The comparison between our player and Qt's is only fair if every case waits equally long and starts its CostMeter at the same point. With two copies of each loop, a later change to the label setup or to the metering has to be made twice, and forgetting one copy gives numbers that cannot be compared, without any compile error.

The shared functions already have the right parameters, so I don't need a new abstraction. What stands in the way is order: playOurs and playQMovie are defined after the wide GIF cases. A forward declaration would work, but it adds a second place to keep in step. I prefer to let the upper copies become the shared functions, directly below kPlaySeconds, which both of them use. The two wide GIF cases follow as short callers, and the lower copies go away. The later cases that call playOurs or playQMovie still find them defined earlier in the file.

The canvas_MiB counter must not move into the shared functions. It describes the wide GIF's canvas, and playOurs also plays animations of other sizes. I therefore keep the assignment from kGifCanvasMiB in each of the two wide GIF cases, after the play call. That is the position it has today, after the loop, so both cases still report 16384 × 4096 × 4 bytes, which is 256 MiB.

The memory figures depend on when things are allocated, so I check that too. Today wideGif() runs before the loop, and CostMeter is constructed inside it, so the encoded bytes are already resident when the measurement starts. When wideGif() is passed as an argument, it is evaluated before the function body runs, and the bytes stay alive for the whole call. The meter still starts inside the loop and still excludes them. avatarBox() is likewise called before the loop, as it is now, so creating and showing the box is not counted either.

On the Qt side, playQMovie takes its QByteArray by value because QBuffer needs a pointer to a non-const array. The temporary from wideGif() initialises that parameter, so the wide case gets an array of its own, just like the local variable it has today. The one difference in order is that wideGif() now runs before QImageReader::setAllocationLimit(0) instead of after it. This has no effect, because the GIF is built by the test GIF writer, which does not use QImageReader, and the limit is still lifted before the movie exists. The format string "gif" becomes an argument with the same value.

Two inputs show the result. For the normal wide GIF, the present code sets the picture, waits 5 × 1000 ms, reports the counters and empties the box; the new code does the same, with hasPicture() being true in between. If wideGif() returned an empty array, the present BM_WideGifPlaying_Ours would wait the same 5000 ms and report its counters as a success. The new code marks the run as failed with "no picture". It still finishes that iteration, including the wait, because SkipWithError does not leave the loop body.

That error is the only difference someone running the benchmarks can notice, and it appears only when our box shows nothing. The QMovie loop has no such check in either copy, and I leave it so, since adding one would be a separate decision about the peer. The benchmark function names stay the same, so their registrations and any script that selects cases by name should keep working.

There is no unit test to extend here, since the file is itself a set of measurements. What is worth confirming is that it compiles with the functions in their new order, that both wide GIF cases still print peak_rss_growth_MiB, cpu_ms, cpu_percent and canvas_MiB, and that our case finishes without an error. The comments also need care: the one above the lower pair describes both functions together, so each function should now say for itself what it plays in and what it measures.

@@ -206,30 +206,31 @@
 constexpr double kGifCanvasMiB = 16384.0 * 4096.0 * 4 / (1024 * 1024);
 constexpr int kPlaySeconds = 5;
 
-void BM_WideGifPlaying_Ours(benchmark::State &state)
-{
-    const QByteArray bytes = wideGif();
+// Ours plays the animation in an avatar box for kPlaySeconds: CPU share and
+// peak memory.
+void playOurs(benchmark::State &state, const QByteArray &bytes)
+{
     card_window::PicBox &box = avatarBox();
     for (auto _ : state) {
         const CostMeter meter;
         box.setPicture(bytes);
+        if (!box.hasPicture())
+            state.SkipWithError("no picture");
         QTest::qWait(kPlaySeconds * 1000);
         meter.report(state, kPlaySeconds);
         box.setPicture({});
     }
-    state.counters["canvas_MiB"] = kGifCanvasMiB;
-}
-
-// Qt's movie player, without its reader's allocation limit, in a label that
-// scales it to 24 x 24.
-void BM_WideGifPlaying_QMovie(benchmark::State &state)
+}
+
+// The same for Qt's movie player, without its reader's allocation limit, in a
+// label that scales it to 24 x 24.
+void playQMovie(benchmark::State &state, QByteArray bytes, const char *format)
 {
     QImageReader::setAllocationLimit(0);
-    QByteArray bytes = wideGif();
     for (auto _ : state) {
         const CostMeter meter;
         QBuffer buffer(&bytes);
-        QMovie movie(&buffer, "gif");
+        QMovie movie(&buffer, format);
         QLabel label;
         label.resize(24, 24);
         label.setScaledContents(true);
@@ -239,6 +240,17 @@
         QTest::qWait(kPlaySeconds * 1000);
         meter.report(state, kPlaySeconds);
     }
+}
+
+void BM_WideGifPlaying_Ours(benchmark::State &state)
+{
+    playOurs(state, wideGif());
+    state.counters["canvas_MiB"] = kGifCanvasMiB;
+}
+
+void BM_WideGifPlaying_QMovie(benchmark::State &state)
+{
+    playQMovie(state, wideGif(), "gif");
     state.counters["canvas_MiB"] = kGifCanvasMiB;
 }
 
@@ -336,40 +348,6 @@
         meter.report(state);
         if (std::any_of(shown.begin(), shown.end(), [](const QImage &image) { return image.isNull(); }))
             state.SkipWithError("Qt read no picture");
-    }
-}
-
-// Ours plays the animation in an avatar box, Qt's movie player in a label
-// scaling it to 24 x 24, each for kPlaySeconds: CPU share and peak memory.
-void playOurs(benchmark::State &state, const QByteArray &bytes)
-{
-    card_window::PicBox &box = avatarBox();
-    for (auto _ : state) {
-        const CostMeter meter;
-        box.setPicture(bytes);
-        if (!box.hasPicture())
-            state.SkipWithError("no picture");
-        QTest::qWait(kPlaySeconds * 1000);
-        meter.report(state, kPlaySeconds);
-        box.setPicture({});
-    }
-}
-
-void playQMovie(benchmark::State &state, QByteArray bytes, const char *format)
-{
-    QImageReader::setAllocationLimit(0);
-    for (auto _ : state) {
-        const CostMeter meter;
-        QBuffer buffer(&bytes);
-        QMovie movie(&buffer, format);
-        QLabel label;
-        label.resize(24, 24);
-        label.setScaledContents(true);
-        label.setMovie(&movie);
-        label.show();
-        movie.start();
-        QTest::qWait(kPlaySeconds * 1000);
-        meter.report(state, kPlaySeconds);
     }
 }
 
